`ExpectMergedModules` is hard to read because it writes out the module GUID and the uniquifier's tail again for each expected name. It also copies table columns into sets by hand before it compares them. Make the expected names short and say once how they are formed, so that a wrong name is easy to spot. The function must keep checking the same things.

`ExpectMergedModules` compares the module tables with names that consist of a short name, a dot, a GUID and the tail. Today the function spells out that ending for eight expected names, as in `"PartB." + ModuleGuid + tail`. The loop over the file keys does it differently again: its list holds the name and the GUID, and `tail` is added only inside the check. The part that differs between two names is therefore the smallest part of each expression, and a swapped GUID or a forgotten `tail` is easy to miss. The two set comparisons add noise of their own, because each first stores `Values` in a vector and then builds a set from its iterators.

I put the two endings into local strings, `utilitiesSuffix` and `moduleSuffix`, each made of the dot, the GUID and `tail`. They have to be local because `tail` is a parameter. For the sets I add `ValueSet` to `Table`, next to `Values` and built on it, so cells are still read in one place. A function that takes a module name and returns the full name would also work, but it would need the GUID and the tail at each call and would save little. I avoid `module` as a variable name because it has a special meaning in C++20.

With `tail` equal to `".TRQ582"`, the present code builds the component name as `"PartA." + ModuleGuid + ".TRQ582"`. The new code builds `"PartA"` plus `moduleSuffix`, which is the same string. With an empty `tail`, both forms end at the GUID. For a `Component` column that holds the `PartB`, `PartA` and `VornUtilsVersion` names in that order, the old set and the result of `ValueSet` contain the same three strings, so the comparison passes in both forms.

`components` becomes a set, and the loop that looks up a feature for each component then walks that set. If a component name occurred twice, the loop would check it once instead of twice. Both passes would do the same lookup, so no check is lost. `ValueSet` also inherits how `Values` treats an unknown column: rows without that column give a set holding one empty string, and a table without rows gives an empty set. Neither equals the expected names, so an unreadable table still fails. The dependency check stays a vector comparison, because there the number of rows matters.

One visible difference is the message of a failed file check. It now prints the full key with the tail, which is the text that was actually looked up. No new test is needed, since the function is itself a check and its expected values are unchanged. The tests that call it should pass as before, both with an empty tail and with `".TRQ582"`.

@@ -54,6 +54,12 @@
     int c = Column(column);
     for (const Row& row : rows) out.push_back(c >= 0 && c < static_cast<int>(row.size()) ? row[c] : "");
     return out;
+  }
+  // The entries of Values as a set, for comparisons in which neither the row order nor a repeated
+  // value matters.
+  std::set<std::string> ValueSet(const std::string& column) const {
+    std::vector<std::string> values = Values(column);
+    return std::set<std::string>(values.begin(), values.end());
   }
 };
 
@@ -193,18 +199,18 @@
 // The merged modules' rows: both signatures, their components, each component
 // a FeatureComponents row; tail is what the uniquifier appended.
 void ExpectMergedModules(const std::string& msi, const std::string& tail) {
-  // Signatures and components are compared as sets because their row order does not matter. The
-  // tail is "" for a stand-alone installer and ".TRQ582" for a distribution part.
-  std::vector<std::string> signatures = Export(msi, "ModuleSignature").Values("ModuleID");
-  EXPECT_EQ(std::set<std::string>(signatures.begin(), signatures.end()),
-            (std::set<std::string>{"ZQVornUtils." + UtilitiesGuid + tail, "KvxTestMod." + ModuleGuid + tail}));
+  // Every name from a module ends in the module's GUID and then the tail, which is "" for a
+  // stand-alone installer and ".TRQ582" for a distribution part.
+  const std::string utilitiesSuffix = "." + UtilitiesGuid + tail;
+  const std::string moduleSuffix = "." + ModuleGuid + tail;
+  // Signatures and components are compared as sets because their row order does not matter.
+  EXPECT_EQ(Export(msi, "ModuleSignature").ValueSet("ModuleID"),
+            (std::set<std::string>{"ZQVornUtils" + utilitiesSuffix, "KvxTestMod" + moduleSuffix}));
   Table moduleComponents = Export(msi, "ModuleComponents");
-  std::vector<std::string> components = moduleComponents.Values("Component");
-  EXPECT_EQ(std::set<std::string>(components.begin(), components.end()),
-            (std::set<std::string>{"VornUtilsVersion." + UtilitiesGuid + tail, "PartA." + ModuleGuid + tail,
-                                   "PartB." + ModuleGuid + tail}));
-  EXPECT_EQ(Cell(moduleComponents, "Component", "PartB." + ModuleGuid + tail, "ModuleID"),
-            "KvxTestMod." + ModuleGuid + tail);
+  const std::set<std::string> components = moduleComponents.ValueSet("Component");
+  EXPECT_EQ(components, (std::set<std::string>{"VornUtilsVersion" + utilitiesSuffix, "PartA" + moduleSuffix,
+                                               "PartB" + moduleSuffix}));
+  EXPECT_EQ(Cell(moduleComponents, "Component", "PartB" + moduleSuffix, "ModuleID"), "KvxTestMod" + moduleSuffix);
   Table featureComponents = Export(msi, "FeatureComponents");
   std::vector<std::string> features = Export(msi, "Feature").Values("Feature");
   for (const std::string& component : components) {
@@ -215,10 +221,10 @@
   // Compared as a vector, so there must be exactly one dependency row, and its RequiredID must
   // carry the same tail as the signature it refers to.
   EXPECT_EQ(Export(msi, "ModuleDependency").Values("RequiredID"),
-            std::vector<std::string>{"ZQVornUtils." + UtilitiesGuid + tail});
+            std::vector<std::string>{"ZQVornUtils" + utilitiesSuffix});
   std::vector<std::string> files = FilesBySequence(msi);
-  for (const std::string& key : {"VersionText." + UtilitiesGuid, "FileA." + ModuleGuid, "FileB." + ModuleGuid})
-    EXPECT_TRUE(Has(files, key + tail)) << key;
+  for (const std::string& key : {"VersionText" + utilitiesSuffix, "FileA" + moduleSuffix, "FileB" + moduleSuffix})
+    EXPECT_TRUE(Has(files, key)) << key;
 }
 
 // The engine fixture's registry, drive map and mutex folder, which the
